The host tests barely pin down what happens to a callback request that has no record while no instance is being made. A host that wrongly records or claims it could go unnoticed. Both existing hosts, and a host that has just finished making an instance, should be shown to leave it alone.

The comment after the null-record call in the two-host test says that the unclaimed request was not added to a host that merely exists, but the check below it reads the list of `first` alone. The answer of 0 does not close that gap, because a callback could append the request to a list and still answer 0. If it appended to `second`, that list would hold 2 entries, `first` would still hold 1, and the present lines would pass. With a count for `second` as well, the same fault gives 2 against an expected 1 and fails.

The instance test has a related gap. It reads the requests made up to the end of `create` and finds one, with a null effect and the opcode `audioMasterVersion`. It stops there, so a host that stays registered as the maker after `create` returns would go unnoticed. That matters because the host is meant to claim requests without a record just while `main` runs. A stale claim would send a later stray request to the wrong host, or to one that is already destroyed.

I put the second check in this test because its host answers 2 to the version request. A further `Host::callback(nullptr, audioMasterVersion, ...)` therefore gives 2 if the host still claims it and 0 if it does not. A host left at a version answer of 0 could not show the difference through the answer. I also check that the count stays at 1, which covers recording without answering.

To show that the 0 comes from the missing record and not from a host that has stopped answering, I send the same opcode with `instance->record()`. That should answer 2, bring the count to 2 and carry the record as its effect. The local `requests` is a copy, so these checks have to call `host.requests()` again. The callback itself should need no change, since its interface already describes this behaviour.

@@ -73,8 +73,10 @@
 
     // A request that no host can claim (no record, no instance being made) answers 0.
     EXPECT_EQ(Host::callback(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f), 0);
-    // Still 1: the unclaimed request was not added to a host that merely exists.
+    // Still 1 for both: the unclaimed request was not added to a host that merely exists, neither
+    // to the one made first nor to the one made last.
     EXPECT_EQ(first.requests().size(), 1u);
+    EXPECT_EQ(second.requests().size(), 1u);
 }
 
 TEST(HostCallback, AnswersAsConfigured) {
@@ -127,6 +129,17 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].effect, nullptr);
     EXPECT_EQ(requests[0].opcode, audioMasterVersion);
+
+    // The making ended with create(), so the host no longer claims a request without a record. If
+    // it still did, its answer of 2 would come back here.
+    EXPECT_EQ(Host::callback(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f), 0);
+    EXPECT_EQ(host.requests().size(), 1u);
+
+    // The same request with the instance's record does reach the host, so the 0 above is due to
+    // the missing record alone.
+    EXPECT_EQ(Host::callback(instance->record(), audioMasterVersion, 0, 0, nullptr, 0.0f), 2);
+    ASSERT_EQ(host.requests().size(), 2u);
+    EXPECT_EQ(host.requests()[1].effect, instance->record());
 }
 
 TEST(HostInstances, AVersionOfZeroMakesNoInstance) {
